The number field beside an up-down control can end up showing the wrong value. After an arrow step, leaving the field can bring back text held over from an earlier keystroke. A position that the program sets while the user types in that field replaces the typing at once. The stepped number should stay, and a position set during typing should wait until editing ends, as the program's other texts do.

QtDialog holds back what a keystroke's handler writes into the field being typed in. typingId_ names that field, and pendingId_ with pendingText_ keep the display form until editing ends. The two up-down functions write into the same field but ignore this state. step calls u.field->setText directly and leaves pendingId_ alone, and setUpDownPosition writes through it->second.field whenever writesPosition is set, even if typingId_ is that very field.

Take step first, with the default range of 0 to 100. The user types "7" and the handler answers with "07", which waits in pendingText_. Pressing the up arrow makes the position 8, and the field shows "8". If the handler writes nothing on that step, pendingId_ still names the field, so "07" replaces "8" when the focus leaves, although the handler last ran for 8. Clearing pendingId_ before the new number is written means there is nothing left to bring back, and "8" stays. I clear it before userChanged runs, so anything the handler writes during the step still comes later and wins.

For setUpDownPosition, suppose the user types "1" on the way to "12" and the handler sets position 5. Today the field turns into "5" at once with the cursor at its end, and the next key gives "52". With the change the field keeps "1", the next key gives "12", and the waiting "5" appears when editing ends, provided the handler sets 5 again. Outside a keystroke the position is still written immediately, but it now also discards an older waiting text for that field, because the later write should win.

Passing the number to setText by id looks shorter, but a template may give the buddy field no id, so that fieldId is kNoId. That value is also what typingId_ holds when nobody is typing, so comparing the two alone would park the number for a field that cannot be found by id. I therefore keep writing through the field pointer and require a real id before deferring. Writing through the pointer also leaves the cursor where these functions put it now. A shared private helper would need a declaration in the header, which is too much for two short functions.

A caller can notice one difference: a keystroke handler that sets the position and then reads the field gets the typed text, not the position. The stored position itself is updated at once in both cases. I do not know of a handler that relies on the old reading, but that still has to be checked in the calculator. Tests should type into the field with a handler that writes a display form, step with an arrow, end the editing and expect the stepped number. A second test should set the position from the keystroke handler and expect the typed text first, then the position once editing ends.

@@ -233,6 +233,9 @@
 void QtDialog::step(int upDownId, int delta) {
   UpDown& u = upDowns_[upDownId];
   u.position = steppedPosition(u.field->text().toStdString(), u.position, delta, u.lowest, u.highest);
+  // The step replaces a display form still waiting from an earlier keystroke,
+  // which would otherwise come back over the new number.
+  if (u.fieldId == pendingId_) pendingId_ = kNoId;
   u.field->setText(QString::number(u.position));
   userChanged(u.fieldId);  // a change through the arrows is the user's
 }
@@ -304,8 +307,20 @@
 void QtDialog::setUpDownPosition(int id, int position) {
   const auto it = upDowns_.find(id);
   if (it == upDowns_.end()) return;
-  it->second.position = position;
-  if (it->second.writesPosition) it->second.field->setText(QString::number(position));
+  UpDown& u = it->second;
+  u.position = position;
+  if (!u.writesPosition) return;
+  const QString shown = QString::number(position);
+  // Set by the handler of a keystroke in the field, the position waits for the
+  // end of the editing, as a text does. A field without an id has no handler,
+  // and kNoId in typingId_ means that nobody is typing.
+  if (u.fieldId != kNoId && u.fieldId == typingId_) {
+    pendingId_ = u.fieldId;
+    pendingText_ = shown;
+    return;
+  }
+  if (u.fieldId == pendingId_) pendingId_ = kNoId;  // the position replaces the waiting text
+  u.field->setText(shown);
 }
 
 int QtDialog::run() { return window_->exec(); }
